The tests for the process's temporary folder leave much of its contract unpinned. They do not check the folder's name, its owner file or the lock on that file, and no test kills another process that is holding a folder. Nor is there a check that a leftover under a foreign name stays, or of what happens when the base cannot hold a folder.

Please cover these cases, and check that a forked child's end leaves its parent's folder safe from the next clean-up. A mistake here deletes files in use or lets leftovers pile up.

TProcessTempFolder decides what to delete from four things: the folder's "quorvel-" name, the user it belongs to, the process id in its ".owner" file, and whether anybody holds the flock on that file. The first test looks at the path, its parent and its mode, so it would still pass if the owner file were empty or its lock had never been taken. Either fault defeats the clean-up: an empty owner file means a dead process's folder is never removed, and a missing lock means a living process's folder is.

So I want that test to look at the name, the owner file and the lock while the object is alive. For the name I check the "quorvel-" prefix. For the owner file I only require that it is not empty. The class promises that a process id is in there, but how the id is written is its own affair, and a test that parsed the contents would tie it to one format for no gain.

The lock needs a small helper, because several tests can ask the same question. flock belongs to an open file description, not to a process, so opening ".owner" a second time and trying LOCK_EX with LOCK_NB conflicts with the holder even inside the same process. OwnerIsLocked therefore returns true only when that attempt fails with EWOULDBLOCK. If the file cannot be opened, the answer is false, so a missing owner file fails the check too. UniqueFd closes the probe's descriptor, so a lock obtained by mistake does not outlive the call.

In the test about dead processes, living is made immediately after the assertion that the dead child's file exists. Making living already triggers a clean-up, yet nothing is checked at that point. I check there that dead is gone, which pins the removal to the very next folder made. Before that, I copy the dead folder to "other-leftover" under the same base. The copy has the same owner file and nobody holds its lock, so the name is the only reason left to spare it. A clean-up that ignored the name would delete both folders; the correct one removes dead and leaves the copy's ".owner" in place.

A process that is really killed deserves a test of its own. RunInChild is no help here, because by the time it returns its child has already ended, so the parent can never see the folder while its owner is alive. ChildProcess fits better: the child makes the folder, answers with its path and then waits for another command. The parent makes one folder while the child waits and expects the child's file to survive, then calls Kill and makes another, after which the path must be gone. The same folder is thus seen in both states, and only the owner's death lies between them.

Two details keep that test deterministic. The optional is declared before the fork but filled only in the child, so the parent never holds a copy of the locked descriptor that would keep the lock alive after the kill. Kill also waits for the process to end, so its descriptors are closed before the next folder is made, and no sleep or retry is needed.

The forked-child test today checks that the parent's folder exists after the child has reset its copy. That misses a subtler fault: the child could leave the folder alone but release the lock that it shares with its parent, for instance with an explicit unlock. The folder would still be there, and the next clean-up would take it for a dead process's. I check the lock after the child ends, then make another folder under the same base and check that path still exists. The existing checks around the final reset stay as they are.

The last gap is failure. The class promises an empty Path() and a recorded platform error when the folder cannot be made. I use a plain file as the base rather than a missing path, because a directory cannot be created beneath a regular file whatever the caller's rights, and the error for that is ENOTDIR. The test sets the last error to 0 first, so an old value cannot satisfy the check. With the base "plain" containing "not a folder", Path() must be empty, OSLastError() must be ENOTDIR, and the file must read the same after the object has ended.

All of this describes behaviour the class already promises, so the tests should pass without touching it. The new includes serve open, flock, errno and the layer's own error and descriptor helpers.

@@ -1,24 +1,37 @@
 #include "platform/os/process_temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "platform/os/os_errors.h"
+#include "platform/os/os_fd.h"
 #include "platform/os/testing/child_process.h"
 #include "platform/os/testing/test_folder.h"
 
 namespace qv {
 namespace {
 
+using testing::ChildProcess;
+using testing::ReadFile;
 using testing::RunInChild;
 using testing::TestFolder;
 using testing::WriteFile;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Whether somebody holds the lock of the folder's owner file; a second open of the file conflicts with any holder.
+bool OwnerIsLocked(const std::string& folder) {
+  const os_detail::UniqueFd fd(::open((folder + "/.owner").c_str(), O_RDONLY | O_CLOEXEC));
+  return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 TEST(ProcessTempFolder, PrivateFolderRemovedAtItsEndWithWhatIsLeftInIt) {
   const TestFolder base;
@@ -28,6 +41,9 @@
     path = folder.Path();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::path(path).parent_path(), base.Path());
+    EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("quorvel-", 0), 0u);
+    EXPECT_FALSE(ReadFile(path + "/.owner").empty());
+    EXPECT_TRUE(OwnerIsLocked(path));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -48,7 +64,11 @@
   });
   ASSERT_FALSE(dead.empty());
   ASSERT_TRUE(Exists(dead + "/4242_4242_0.DAT"));
+  const std::string renamed = base / "other-leftover";  // the same contents, but not a name of this class
+  std::filesystem::copy(dead, renamed, std::filesystem::copy_options::recursive);
   const TProcessTempFolder living(base.Path());
+  EXPECT_FALSE(Exists(dead));
+  EXPECT_TRUE(Exists(renamed + "/.owner"));
   WriteFile(living.Path() + "/1_1_0.DAT", "in use");
   std::filesystem::create_directory(base / "quorvel-other");
   std::filesystem::create_directory(base / "quorvel-starting");
@@ -72,9 +92,42 @@
             }),
             "ended");
   EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(OwnerIsLocked(path));  // the child's end did not release the lock it shared
+  const TProcessTempFolder next(base.Path());
+  EXPECT_TRUE(Exists(path));
   folder.reset();
   EXPECT_FALSE(Exists(path));
 }
 
+TEST(ProcessTempFolder, FolderOfAnotherProcessStaysUntilThatProcessIsKilled) {
+  const TestFolder base;
+  std::optional<TProcessTempFolder> folder;  // filled in the child only
+  ChildProcess other([&](const std::string&) {
+    folder.emplace(base.Path());
+    WriteFile(folder->Path() + "/4242_4242_0.DAT", "in use by another process");
+    return folder->Path();
+  });
+  const std::string path = other.Ask("make");
+  ASSERT_FALSE(path.empty());
+  const TProcessTempFolder whileAlive(base.Path());
+  EXPECT_TRUE(Exists(path + "/4242_4242_0.DAT"));
+  other.Kill();
+  const TProcessTempFolder afterKill(base.Path());
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(ProcessTempFolder, PathEmptyAndErrorRecordedWhenTheBaseIsAPlainFile) {
+  const TestFolder base;
+  const std::string file = base / "plain";
+  WriteFile(file, "not a folder");
+  OSSetLastError(0);
+  {
+    const TProcessTempFolder folder(file);
+    EXPECT_TRUE(folder.Path().empty());
+    EXPECT_EQ(OSLastError(), ENOTDIR);
+  }
+  EXPECT_EQ(ReadFile(file), "not a folder");
+}
+
 } // namespace
 } // namespace qv
